The character picture tests only place the figure's body pixel well inside the first cell of the sheet. Also cover a figure touching the cell's right edge: its button outline should stay inside the picture, without reappearing at the left side.

WriteSheet always puts its one kBody pixel at x 7, y 5, so a sheet it writes has key colour on every side of the figure. All eight neighbours of that pixel lie inside the 32 x 32 cell. An outline that runs past the side of the cell therefore cannot show up with such a sheet. A real standing figure may well reach the side, and a flat pixel array makes a mistake there easy: one step right of x 31 is the first pixel of the next row.

I want the position to be a choice of the caller, so WriteSheet takes bodyX and bodyY with defaults of 7 and 5. A call with two arguments still writes kBody at index 5 * 64 + 7, which is 327, exactly as now. I could fill a CharacterPicture by hand instead, but going through the sheet also puts the figure directly beside the kBeside cell, so the same case shows that the neighbouring cell does not leak in. I keep the pixel away from the corners because the sheet is keyed by its corner pixel.

With 31 and 5, kBody goes to index 351 of the sheet, and index 352 already belongs to the kBeside cell. In the 32-pixel-wide picture the body is at index 191. Without a bounds check, its three right-hand neighbours would be indices 160, 192 and 224, which are x 0 in rows 5, 6 and 7. The outline should instead cover only the five neighbours that exist, at x 30 and 31 in rows 4 to 6.

The test should pin the body colour and then the alpha of every pixel: 0xFF in that block of six, 0 everywhere else. That catches both a wrapped outline and a missing part of it. OutlinedForButton probably checks its bounds already, so I expect this to guard present behaviour and need no change there.

@@ -22,14 +22,13 @@
 // shows that only the first cell is taken.
 constexpr uint32_t kKey = 0xFFFF00FF, kBody = 0xFFC08040, kBeside = 0xFF00FF00;
 
-// A sheet whose first 32 x 32 cell holds one body pixel and whose next cell
-// is filled, keyed by its corner pixel.
-void WriteSheet(const TempDir& dir, const char* name)
+// A sheet whose first 32 x 32 cell holds one body pixel, at x 7, y 5 unless
+// told otherwise, and whose next cell is filled, keyed by its corner pixel.
+void WriteSheet(const TempDir& dir, const char* name, int bodyX = 7, int bodyY = 5)
 {
     constexpr int width = 64, height = 32;
     std::vector<uint32_t> pixels(width * height, kKey);
-    // The single body pixel sits at x 7, y 5 of the first cell.
-    pixels[5 * width + 7] = kBody;
+    pixels[bodyY * width + bodyX] = kBody;
     for (int y = 0; y < height; ++y)
         for (int x = 32; x < width; ++x)
             pixels[y * width + x] = kBeside;
@@ -83,6 +82,24 @@
     EXPECT_TRUE(OutlinedForButton({}).pixels.empty());
 }
 
+TEST(CharacterPicture, TheRingStopsAtTheSideOfTheCell)
+{
+    TempDir dir;
+    // The body pixel touches the right side of its cell, beside the filled one.
+    WriteSheet(dir, "resource/anko.gif", 31, 5);
+    const DataFoldersScope folders({AsDataFolder(dir.Path().string()), ""});
+    const CharacterPicture outlined = OutlinedForButton(LoadCharacterPicture(45));
+    ASSERT_EQ(outlined.pixels.size(), 32u * 32u);
+    EXPECT_EQ(outlined.pixels[5 * 32 + 31], kBody);
+    // Only the body and its five neighbours inside the cell are opaque; none wraps to x 0.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool opaque = x >= 30 && y >= 4 && y <= 6;
+            ASSERT_EQ(outlined.pixels[y * 32 + x] >> 24, opaque ? 0xFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
 double Luminance(uint32_t pixel)
 {
     // Each channel is linearised with the sRGB curve before weighting, giving relative luminance
